The scaled case in the BoxScaler tests only compares two results of the scaler with each other. If the scaler picked the nearest stage pixel, sampled off centre or left pixels translucent, both results would be wrong in the same way and the test would still pass. Stray writes around the target could go unnoticed for the same reason.

Please pin down what a scaled window pixel must be: the opaque bilinear mix of the stage pixels around its centre, with edges clamped, at half and double size. Also check that scaling leaves the window outside the target untouched.

The scaled test fills `mended` from the whole stage, changes a box, rescales what `reach` reports, and compares the result with `whole`, a full rescale of the changed stage. That is a good check of `reach`, but both sides of `EXPECT_EQ(mended, whole)` come from the same `scale` function. The test shows that the partial and the full path agree, and says nothing about whether either is right.

A nearest-pixel scaler would pass, because `mended` and `whole` would hold the same nearest pixels. So would a scaler that samples at pixel corners, or one that forgets the opaque alpha when it scales. The margins have a similar hole. The window is two pixels larger than the target on the right and bottom, but both buffers start as zeros and both get a full or partial scale, so the same stray write in both would compare equal.

The contract is already stated in `BoxScaler.h`: bilinear, sampled at pixel centres, edges clamped, written opaque, and clipped to the target. I therefore want an independent reference in the test that computes one window pixel from that description. It maps the centre of the pixel back to the stage, clamps the position to the first and last stage pixel, and mixes the four neighbours channel by channel in doubles. Being plain and slow is fine here, since its only job is to be obviously correct.

The difficulty is rounding. The scaler keeps its weights in 1/256 steps, so at an arbitrary ratio a reference in doubles can differ slightly, and I would have to choose a tolerance that might also hide a real error. I prefer ratios where no rounding arises. At half size every weight is 1/2, and at double size the weights are 1/4 and 3/4 away from the clamped edges; all of these are exact in 1/256 steps. If every stage channel is a multiple of 16, mixing along one axis leaves a multiple of 4, and mixing along the other leaves a whole number. The expected pixel can then be compared with `ASSERT_EQ`. This is why the new test uses a small stage of its own instead of `scalerStagePixels`.

Two pixels show the values. In that stage, the red, green and blue of pixel (0,0) are all 0, and (1,1) holds 128, 208 and 112. At double size, the target pixel at column 1, row 1 samples the stage at (0.25, 0.25), so the reference gives red 32, green 52 and blue 28, that is 0xFF20341C. A nearest-pixel scaler would write 0xFF000000 there, which the present comparison accepts as long as both buffers have it. At half size, the first target pixel samples at (0.5, 0.5) and must be 0xFF406838, the plain average of four stage pixels.

The edges need no separate case. At double size the first column samples at -0.25 and the last one beyond the final stage pixel, and clamping gives the edge pixel itself in both. I also include a size that is halved across and doubled down, so that a mix-up between the horizontal and vertical taps shows. The stage's alpha is 0x40, so a pixel left translucent fails against the 0xFF the reference always sets.

For the margins, the new test offsets the target within the window and expects `kScalerUntouched` everywhere outside it. The existing test can do the same cheaply: its buffers start with that value instead of zero, and after the comparison each pixel outside `g.to` must still hold it. Because `mended` equals `whole` at that point, looking at `mended` covers both. The comparison itself stays as it is.

The comment at the top of the file describes what the tests establish, so it should mention the mixing as well. The reference uses `std::clamp` and `std::min`, so `<algorithm>` has to be included. Nothing in the scaler needs to change, since these expectations only restate what its header promises.

@@ -1,8 +1,10 @@
 // The window's scaler: at 1:1 a box is the stage's pixels made opaque, and
-// nothing outside it is written; scaled, rescaling only what a changed box
-// reaches gives the window a full rescale would.
+// nothing outside it is written; scaled, a pixel mixes the stage's pixels
+// around its centre, and rescaling only what a changed box reaches gives the
+// window a full rescale would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +46,51 @@
     }
 }
 
+// Pixel (x, y) of a w x h stage shown at dstW x dstH: the four stage pixels
+// around its centre, mixed by nearness, edges clamped, made opaque.
+uint32_t scalerBilinear(const std::vector<uint32_t>& px, int w, int h, int dstW, int dstH, int x, int y) {
+    const double sx = std::clamp((x + 0.5) * w / dstW - 0.5, 0.0, w - 1.0);
+    const double sy = std::clamp((y + 0.5) * h / dstH - 0.5, 0.0, h - 1.0);
+    const int x0 = int(sx), y0 = int(sy), x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+    const double fx = sx - x0, fy = sy - y0;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto row = [&](int at) {
+            const uint32_t* line = px.data() + size_t(at) * w;
+            return (line[x0] >> shift & 0xFF) * (1 - fx) + (line[x1] >> shift & 0xFF) * fx;
+        };
+        out |= uint32_t(row(y0) * (1 - fy) + row(y1) * fy) << shift;
+    }
+    return out;
+}
+
+TEST(BoxScaler, AScaledPixelMixesTheStagePixelsAroundItsCentre) {
+    constexpr int kW = 14, kH = 10, kOffX = 3, kOffY = 2;
+    // Every channel a multiple of 16: halved or doubled, the mixes are whole numbers.
+    std::vector<uint32_t> stage(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            stage[size_t(y) * kW + x] = 0x40000000u | uint32_t((x * 5 + y * 3) % 16) << 20 | uint32_t(x * 13 % 16) << 12 | uint32_t(y * 7 % 16) << 4;
+    const struct {
+        const char* what;
+        int w, h;
+    } sizes[] = {{"halved", kW / 2, kH / 2}, {"doubled", kW * 2, kH * 2}, {"half as wide, twice as high", kW / 2, kH * 2}};
+    for (const auto& s : sizes) {
+        const rt::PixelBox to{kOffX, kOffY, kOffX + s.w, kOffY + s.h};
+        rt::BoxScaler scaler;
+        scaler.setGeometry(kW, kH, to);
+        const int winW = to.x1 + 2, winH = to.y1 + 2;
+        std::vector<uint32_t> window(size_t(winW) * winH, kScalerUntouched);
+        scaler.scale(stage.data(), kW * 4, window.data(), winW * 4, scaler.target());
+        for (int y = 0; y < winH; ++y)
+            for (int x = 0; x < winW; ++x) {
+                const bool inside = to.contains({x, y, x + 1, y + 1});
+                const uint32_t want = inside ? scalerBilinear(stage, kW, kH, s.w, s.h, x - kOffX, y - kOffY) : kScalerUntouched;
+                ASSERT_EQ(window[size_t(y) * winW + x], want) << s.what << " at window " << x << "," << y;
+            }
+    }
+}
+
 TEST(BoxScaler, RescalingWhatAChangedBoxReachesEqualsAFullRescale) {
     constexpr int kW = 40, kH = 30;
     const struct {
@@ -55,7 +102,7 @@
         scaler.setGeometry(kW, kH, g.to);
         const int winW = g.to.x1 + 2, winH = g.to.y1 + 2;
         std::vector<uint32_t> stage = scalerStagePixels(kW, kH);
-        std::vector<uint32_t> mended(size_t(winW) * winH, 0), whole = mended;
+        std::vector<uint32_t> mended(size_t(winW) * winH, kScalerUntouched), whole = mended;
         scaler.scale(stage.data(), kW * 4, mended.data(), winW * 4, scaler.target());
         const rt::PixelBox changed{11, 7, 18, 12};
         for (int y = changed.y0; y < changed.y1; ++y)
@@ -63,6 +110,11 @@
         scaler.scale(stage.data(), kW * 4, mended.data(), winW * 4, scaler.reach(changed));
         scaler.scale(stage.data(), kW * 4, whole.data(), winW * 4, scaler.target());
         EXPECT_EQ(mended, whole) << g.what;
+        for (int y = 0; y < winH; ++y)
+            for (int x = 0; x < winW; ++x) {
+                if (g.to.contains({x, y, x + 1, y + 1})) continue;
+                ASSERT_EQ(mended[size_t(y) * winW + x], kScalerUntouched) << g.what << " at window " << x << "," << y;
+            }
     }
 }
 
